In the package code, creating a package, delivering it and taking it out of play each have their own chain of tests on `pType`. Which class, which mothership counter and which station store belong to a kind is therefore spread over two switches and one if/else chain. Nothing in the delivery chain says that fuel is left out on purpose. State these facts once per kind, in one place, and have the three functions read them there. Behaviour must stay exactly the same, including for fuel and for an unknown kind.

Three functions branch on the same type code. `createOfType` switches on `pType` to pick the class whose `createNew` it calls. `deliver` runs an if/else chain to pick the store that gets `deliveredAmount`. `remove` switches again to pick which of the mothership's four counters goes down by one. In every branch the action is the same and only the operand differs, so these chains are really a lookup written out as control flow.

The cost is in reading and in upkeep. To learn what a water package is connected to, I have to visit three functions and match up the `type_water` branches by eye. A branch that pairs a kind with the wrong counter still compiles, because all the counters are `int` and all the stores are `float`. The forms also differ: two of the chains have a `default`, while the delivery chain has no final `else`, so a reader cannot tell whether fuel was left out there by intention or by mistake.

The facts per kind are few: the type code, the factory function, the address of the counter and the address of the store. I put them in a small struct, `PackageKind`, and write a constant array with one row for each of the four kinds. A wrong pairing then stands out, because each row should carry the same word across its columns, apart from the O2 class name in the air row. For fuel the store is `nullptr`, and the comment on that field says why.

The header stays as it is, so the struct, the array and the lookup go into the unnamed namespace near the top of the file. Everything they refer to is accessible from there: the `createNew` functions and the type codes are public static members, the counters are public static members of `objMothership`, and `air`, `water` and `food` are globals declared by the game header. No private member of `objPowerup` is needed, so a free function does the job.

I considered a virtual function per kind instead, since the kinds already are separate classes. That would need new declarations in the header and several small overrides that each return one address, so the facts would be scattered again, this time over classes. I also considered three helper functions, each with its own switch. They would give the chains names but keep three of them, which is the very thing I want to get rid of.

For the lookup, `findKind` walks the rows and compares `pType`. Indexing the array directly with the type code would be shorter, but it would make correctness depend on the row order matching the constants, and it would need a range check for unknown codes anyway. With the code stored in the row, the order does not matter and an unknown code simply finds nothing. Four integer comparisons at most, on creation, delivery and removal, are of no consequence.

An unknown kind must keep its present result. `createOfType(7)` reaches `default` today and returns `nullptr`; with the lookup, no row matches 7, `findKind` returns `nullptr` and the function returns an empty pointer as before. That matters because `objPowerup::loadNew` is documented to give none for an unknown kind and relies on this function. In `remove`, the `default` branch does nothing today, and a failed lookup likewise leaves all the counters alone.

A normal delivery comes out the same as well. Take a water package with `water` at 60 and `powerupWater` at 2. Today the second branch of the chain adds `deliveredAmount`, which is 40, so `water` becomes 100, and the later call to `remove` takes the water case and leaves `powerupWater` at 1. With the table, the water row yields the address of `water`, which goes to 100, and then the address of `powerupWater`, which goes to 1. `air`, `food` and the other three counters are untouched in both versions.

Fuel needs care because its row exists but has no store. If `deliver` ran for a fuel package today, none of the three tests would match and no store would change. So the new code must test two things before it writes: that a row was found and that its `store` is not null. Only then does it dereference the pointer. In `remove` a row is enough, because every row has a counter, and for fuel that is `powerupFuel`.

The table holds addresses, not values, so a change to a store or a counter elsewhere in the game is always seen. I make the array `constexpr`, which is possible because the addresses of functions and of objects with static storage duration are constant expressions. It is therefore ready before any dynamic initialisation runs, and no initialisation order between source files comes into play. The array needs `<array>`, which I include directly instead of relying on another header to bring it in.

Nothing changes for callers. `createOfType` keeps its signature and still calls the same `createNew` for each code, so the mothership, the benchmark and the tests that call it get the same objects. In `deliver`, the store is still credited after the landing sound and before `remove()`. In `remove`, the counter still goes down after the package takes a reference to itself and before its picture is removed. A second call still returns early at the `removed` check.

A test should pin down the pairing, since that is what a slip in the table would break. For each of the four codes it should create a package, check its `pType`, set all four counters to known values, call `remove()` twice, and expect exactly the matching counter to be lower by one. For air, water and food it should let the package touch the pad and expect only the matching store to rise by `deliveredAmount`. One more check should confirm that a code outside the four gives no package. All of these expectations hold for the present code too, so they can be written first and guard the change.

@@ -1,5 +1,6 @@
 #include "flight/objPowerup.h"
 
+#include <array>
 #include <cstdlib>
 #include <type_traits>
 
@@ -21,6 +22,34 @@
 constexpr int chainRadius = 100;
 constexpr int dropAttempts = 8;
 
+// What belongs to one kind of package.
+struct PackageKind {
+    int pType;
+    std::shared_ptr<objPowerup> (*createNew)();
+    // The mothership's count of these packages in play.
+    int* inPlay;
+    // The station's store that a delivered package adds to; none for fuel, which is never delivered.
+    float* store;
+};
+
+constexpr std::array<PackageKind, 4> packageKinds{{
+    {objPowerup::type_air, &objPwr_O2::createNew, &objMothership::powerupAir, &air},
+    {objPowerup::type_water, &objPwr_water::createNew, &objMothership::powerupWater, &water},
+    {objPowerup::type_food, &objPwr_food::createNew, &objMothership::powerupFood, &food},
+    {objPowerup::type_fuel, &objPwr_fuel::createNew, &objMothership::powerupFuel, nullptr},
+}};
+
+// The row of that kind, or none for an unknown kind.
+const PackageKind* findKind(int pType)
+{
+    for (const PackageKind& kind : packageKinds) {
+        if (kind.pType == pType) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Packages are drawn just behind the station's dome, so the dome flashes over them.
 ImageLink shieldLink()
 {
@@ -34,18 +63,8 @@
 
 std::shared_ptr<objPowerup> objPowerup::createOfType(int pType)
 {
-    switch (pType) {
-    case type_air:
-        return objPwr_O2::createNew();
-    case type_water:
-        return objPwr_water::createNew();
-    case type_food:
-        return objPwr_food::createNew();
-    case type_fuel:
-        return objPwr_fuel::createNew();
-    default:
-        return nullptr;
-    }
+    const PackageKind* kind = findKind(pType);
+    return kind != nullptr ? kind->createNew() : nullptr;
 }
 
 void objPowerup::build(const std::shared_ptr<objPowerup>& package, const Sprite& sprite, int kind)
@@ -192,12 +211,9 @@
         landingPad->scoreEffect(0, 0, 0);
     }
     soundMan->playAudio(packageChannel, sndPackageLanding);
-    if (pType == type_air) {
-        air += deliveredAmount;
-    } else if (pType == type_water) {
-        water += deliveredAmount;
-    } else if (pType == type_food) {
-        food += deliveredAmount;
+    const PackageKind* kind = findKind(pType);
+    if (kind != nullptr && kind->store != nullptr) {
+        *kind->store += deliveredAmount;
     }
     remove();
 }
@@ -312,21 +328,9 @@
     removed = true;
     // Hold ourselves: leaving the lists drops their references.
     const std::shared_ptr<objGameElement> self = shared_from_this();
-    switch (pType) {
-    case type_air:
-        --objMothership::powerupAir;
-        break;
-    case type_water:
-        --objMothership::powerupWater;
-        break;
-    case type_food:
-        --objMothership::powerupFood;
-        break;
-    case type_fuel:
-        --objMothership::powerupFuel;
-        break;
-    default:
-        break;
+    const PackageKind* kind = findKind(pType);
+    if (kind != nullptr) {
+        --*kind->inPlay;
     }
     if (imgChasis) {
         imgChasis->remove();
